When the stored table line width lies outside the scroll bar's range, the print format pane shows the nearest end of the range as if it were the width in use. Pointing at the bar or its number should reveal the real width until the user picks another.

ShowValues clamps settings_.LineWidth to the range from kThinnest to kThickest before it reaches the bar, and the label then reads its number back from the bar. The stored width is deliberately left alone until the bar is moved. The pane therefore shows one number while the settings hold another, and nothing tells the user so. SysIni documents the width as 1 to 16 but starts it at 0, so a missing field probably leads here as well as an oversized one.

I considered writing the clamped value back on loading, which would make the two numbers agree. That would change a setting merely because the pane was shown, which the blocked signals are there to prevent. Putting the stored number in the label would break the match between the label and the bar position. A tooltip leaves both as they are and needs no further member. It goes on the bar as well as the label, because the label is a small target. The cost is that the user has to hover to see it.

With a stored 20, the bar and label show 16 today with no explanation. They will still show 16, but both tooltips will name 20 as the current width, give the range and say that moving the bar adopts the number shown. With a stored 8, the bar's value equals the setting, so both tooltips are set to an empty string. That assignment also matters when ShowValues runs again after the settings have come back into range.

The explanation becomes false once the valueChanged handler stores a new width, so the handler has to clear both tooltips. A test should load 20 and check that the label reads 16, that LineWidth is still 20 and that both tooltips contain 20. It should then move the bar to 15 and expect LineWidth to be 15 and both tooltips to be empty. Loading 0 covers the lower end, and loading 8 should give no tooltip.

@@ -76,6 +76,9 @@
     connect(xtcx_, &QScrollBar::valueChanged, this, [this](int value) {
         labXtcx_->setText(QString::number(value));
         settings_.LineWidth = value;
+        // The width in force is now the one shown, so the out-of-range hint no longer holds.
+        xtcx_->setToolTip(QString());
+        labXtcx_->setToolTip(QString());
     });
     connect(bkYesNo_, &QCheckBox::toggled, this, [this](bool on) { settings_.TableBorders = on; });
 }
@@ -93,6 +96,18 @@
     xtcx_->setValue(std::clamp(settings_.LineWidth, kThinnest, kThickest));
     // Read back from the bar, so it shows the clamped value: a stored 20 shows 16.
     labXtcx_->setText(QString::number(xtcx_->value()));
+    // When the bar cannot show the stored width, a tooltip on the bar and its number names the
+    // width really in force; otherwise any earlier hint is cleared.
+    QString widthHint;
+    if (settings_.LineWidth != xtcx_->value()) {
+        widthHint = QStringLiteral("当前线宽为 %1，超出可选范围 %2～%3。"
+                                   "移动滚动条后才会改用所示数值。")
+                        .arg(settings_.LineWidth)
+                        .arg(kThinnest)
+                        .arg(kThickest);
+    }
+    xtcx_->setToolTip(widthHint);
+    labXtcx_->setToolTip(widthHint);
     bkYesNo_->setChecked(settings_.TableBorders);
 }
 
